The assistant panel tests look at the two columns mostly when they are at rest. Nothing checks that the terminal gets a single size change per transition, that closing can overtake an opening still in motion, or that a live drag is applied at most once per interval and ends at the pointer's last position. A regression there would resize the terminal repeatedly while the resting geometry still looked right. Please cover these cases. The handle test should also put the default clock back however it ends, so that one failure cannot disturb later tests.

AssistantPanelColumns makes a promise about motion: the terminal's inset takes its new value at once, the panel then slides or fades, and the terminal therefore gets one size change per transition. This matters because every size change of a terminal probably makes it lay out its contents again. The present cases compare widths just after setOpen and again after settleColumns. They do not notice whether the terminal is resized back and forth in between.

In the wide case the terminal goes from 1400 to 1400 minus the default width of 420, which is 980. If a faulty transition moved it to 980, back to 1400 and to 980 again, the check labelled "docked beside the terminal" would still pass, because it reads only the final width. I need something that counts the changes as well as reading the result.

An event filter on the terminal is the simplest way to count. Qt sends a visible widget a resize event only when its size really changes, so setting the same geometry twice is not counted. The filter needs no signal and therefore no Q_OBJECT, which keeps it a small local type in the anonymous namespace. It returns false for every event, so it does not alter what the terminal receives.

The alternative is to sample the terminal's width at several animation times, but samples can miss a change that is undone between two of them. Counting also gives a plain number to state: one for the docked opening, and zero for closing and reopening a panel that lies over the terminal. For the second number I reset the count after the columns narrow to 600, since that narrowing is itself a legitimate resize.

The second gap is a change of mind. The header says that transitions are numbered so that the end of an animation overtaken by a later change does nothing. To reach that state the test has to stop half way: it runs the deferred step with sendPostedEvents, moves the animation to half its duration, and then closes. Calling settleColumns after the opening would take the animation to its end, so it cannot be used at that point.

In that case the terminal starts at 1400, drops to 980 on opening, stays at 980 at the halfway time, and returns to 1400 as soon as setOpen(false) is called. The panel is still visible at that moment, because it remains so while it is presented and while its removal animates. Once the closing settles it is hidden, and the count is exactly 2, one for each transition. A stale finish that restored the docked inset would add further changes, so the count would no longer be 2.

I do not assert a presence value at the halfway time. With a spring curve, half of the duration is not half of the distance, and under reduced motion the curve is different again. The terminal's width and the panel's visibility are the documented results, and they hold for either form of motion.

The third gap is the throttle on dragging. AssistantPanelSizing changes the width live at most once per kDragInterval, which is 50 milliseconds, and keeps the latest pending width for the end of the drag. The handle test already installs a ManualClock, which makes this deterministic: time stands still unless the test advances it.

The new drag starts at 420. A move of 40 pixels towards the terminal gives 460 at once, since no earlier step holds it back. A move to 60 pixels at the same instant leaves the width at 460 instead of 480. After the clock advances, a move to 80 pixels gives 500. A last move to 30 pixels on the trailing side of the start comes too soon to be applied, but the release takes it, and the width ends at 390. The terminal is then 1210 wide and has had three size changes for four pointer moves.

One detail needs care here. The handle sits on the panel's leading edge, so it moves as soon as a drag step is applied, and a second point given in the handle's own coordinates would refer to a different place. I therefore fix the start in the columns' coordinates and map each target back into the handle just before the move. I advance the clock by two intervals and not exactly one, so the case does not depend on whether the boundary itself is included.

The manual clock also has a lifetime problem. It is a local object, it is installed for the whole process, and it is taken out by a call on the last line of the test. If a fatal assertion returns from the body early, that call is skipped and the process keeps a pointer to a destroyed clock. A second test that uses the clock would double that exposure, so a small scope object should install it on construction and restore the default on destruction.

That object is declared first in both drag tests, so it is destroyed last. The columns and the sizing then go away while the manual clock is still in force, and anything they might cancel on the way out reaches the clock that scheduled it. This differs slightly from the present order, where the default comes back before the locals are destroyed, but no check depends on that order.

Every present expectation stays as it is, and nothing outside the tests has to change. The new cases rest on documented behaviour: one size change per transition, a panel that stays visible while it leaves, and the drag interval. I include QCoreApplication and QEvent directly, since the tests call sendPostedEvents and the counter inspects event types. The halfway case requires an animation to exist after the deferred step, which holds under reduced motion too, because the fade remains there.

@@ -9,6 +9,8 @@
 #include "Workspace/AssistantPanelLayout.h"
 #include "Workspace/AssistantPanelSizing.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVariantAnimation>
@@ -27,6 +29,28 @@
         animation->setCurrentTime(animation->duration());
     ASSERT_EQ(columns.animation(), nullptr);
 }
+
+// Counts the size changes `target` gets.
+struct ResizeCounter final : QObject {
+    explicit ResizeCounter(QWidget *target) { target->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// A manual clock that is the process's clock for its own lifetime, however
+// the test ends.
+struct InstalledClock {
+    InstalledClock() { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+
+    ManualClock clock;
+};
 
 } // namespace
 
@@ -44,6 +68,7 @@
     columns.show();
     EXPECT_EQ(terminal->geometry(), QRect(0, 0, 1400, 600)) << "closed: the terminal has it all";
     EXPECT_FALSE(columns.panelColumn());
+    ResizeCounter resizes(terminal);
 
     columns.setOpen(true);
     const int width = int(AssistantPanelLayout::kDefaultWidth);
@@ -53,6 +78,7 @@
     EXPECT_EQ(columns.panelColumn()->geometry(), QRect(1400 - width, 0, width, 600));
     EXPECT_TRUE(columns.panelColumn()->isVisible());
     EXPECT_EQ(terminal->width(), 1400 - width) << "docked beside the terminal";
+    EXPECT_EQ(resizes.count, 1) << "one size change for the whole transition";
     EXPECT_FALSE(columns.shadow()->isVisible()) << "no shadow while docked";
 
     // Too narrow to keep the terminal's share: the panel lies over it.
@@ -64,6 +90,7 @@
     EXPECT_EQ(columns.panelColumn()->x(), left);
     EXPECT_TRUE(columns.shadow()->isVisible());
     EXPECT_EQ(columns.shadow()->geometry().right() + 1, left) << "the shadow falls left of the panel";
+    resizes.count = 0;
 
     columns.setOpen(false);
     settleColumns(columns);
@@ -73,6 +100,33 @@
     columns.setOpen(true);
     settleColumns(columns);
     EXPECT_EQ(built, 1) << "the panel keeps its state across closing";
+    EXPECT_EQ(resizes.count, 0) << "a laid-over panel leaves the terminal's size alone";
+}
+
+// A change of mind half way: the terminal follows at once, the panel goes
+// when its removal has run, and the overtaken opening changes nothing more.
+TEST(AssistantPanelColumns, ClosingOvertakesAnOpeningStillInMotion)
+{
+    AssistantPanelSizing sizing;
+    auto *terminal = new QWidget;
+    AssistantPanelColumns columns(terminal, sizing);
+    columns.resize(1400, 600);
+    columns.show();
+    ResizeCounter resizes(terminal);
+
+    columns.setOpen(true);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(columns.animation(), nullptr);
+    columns.animation()->setCurrentTime(columns.animation()->duration() / 2);
+    EXPECT_EQ(terminal->width(), 1400 - int(AssistantPanelLayout::kDefaultWidth)) << "held while the panel moves";
+    ASSERT_TRUE(columns.panelColumn());
+
+    columns.setOpen(false);
+    EXPECT_EQ(terminal->width(), 1400) << "given back before the panel leaves";
+    EXPECT_TRUE(columns.panelColumn()->isVisible()) << "still on its way out";
+    settleColumns(columns);
+    EXPECT_FALSE(columns.panelColumn()->isVisible());
+    EXPECT_EQ(resizes.count, 2) << "one size change for each transition";
 }
 
 // Narrower than the overlay margin: the panel is laid over at no width.
@@ -92,8 +146,7 @@
 
 TEST(AssistantPanelColumns, TheHandleResizesThroughTheSizingAndADoubleClickResets)
 {
-    ManualClock clock;
-    Clock::install(&clock);
+    InstalledClock installed;
     AssistantPanelSizing sizing;
     auto *terminal = new QWidget;
     AssistantPanelColumns columns(terminal, sizing);
@@ -119,5 +172,41 @@
 
     QTest::mouseDClick(handle, Qt::LeftButton, {}, middle);
     EXPECT_DOUBLE_EQ(sizing.width(), AssistantPanelLayout::kDefaultWidth);
-    Clock::install(nullptr);
-}
+}
+
+// Pointer moves that come faster than the interval wait for a later one or
+// for the release.
+TEST(AssistantPanelColumns, ALiveDragResizesTheTerminalOncePerInterval)
+{
+    InstalledClock installed;
+    AssistantPanelSizing sizing;
+    auto *terminal = new QWidget;
+    AssistantPanelColumns columns(terminal, sizing);
+    columns.resize(1600, 600);
+    columns.show();
+    columns.setOpen(true);
+    settleColumns(columns);
+    AssistantPanelResizeHandle *handle = columns.handle();
+    ASSERT_TRUE(handle);
+    const double width = AssistantPanelLayout::kDefaultWidth;
+    // In the columns' coordinates: the handle moves under the pointer.
+    const QPoint start = handle->mapTo(&columns, handle->rect().center());
+    const auto moveTo = [&](int dx) { QTest::mouseMove(handle, handle->mapFrom(&columns, start + QPoint(dx, 0))); };
+    ResizeCounter resizes(terminal);
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    moveTo(-40);
+    EXPECT_TRUE(sizing.isDragging());
+    EXPECT_DOUBLE_EQ(sizing.width(), width + 40);
+    moveTo(-60);
+    EXPECT_DOUBLE_EQ(sizing.width(), width + 40) << "too soon after the last step";
+    installed.clock.advance(2 * AssistantPanelSizing::kDragInterval);
+    moveTo(-80);
+    EXPECT_DOUBLE_EQ(sizing.width(), width + 80);
+    moveTo(30);
+    QTest::mouseRelease(handle, Qt::LeftButton);
+    EXPECT_FALSE(sizing.isDragging());
+    EXPECT_DOUBLE_EQ(sizing.width(), width - 30) << "the release takes the last position";
+    EXPECT_EQ(terminal->width(), 1600 - int(width) + 30);
+    EXPECT_EQ(resizes.count, 3) << "four moves, three size changes";
+}
